When a pad changes, saving the soundboard replaces that pad's whole entry in the file. Any member of the entry that this version does not know is dropped, and a number outside this version's range is replaced by the clamped value that was read from it. Nudging a pad's gain can therefore destroy settings that another version of the program stored. Saving a changed pad should keep the members this version does not know. It should also leave a stored mode, retrigger or gain number as it is while that number still reads as the pad's current setting.

The save is already careful between pads. It reads the array that is on the disk now, and only the pads marked in unsavedPads are written over it. Within one pad it is not careful at all: `entries.set (i, padToVar (i))` puts a new object in place of the stored one, and padToVar builds that object from nothing but path, mode, retrigger and gain.

Two kinds of information are lost this way. The first is any other member of the entry, because the new object never looks at the old one. The second is less obvious. Reading clamps mode, retrigger and gain into the range this version supports, the pad then holds the clamped value, and the next save of that pad writes the clamped value back. The number that was stored is gone, although the user never touched that setting.

Take a changed pad whose stored entry is path "a.wav", mode 7, retrigger 0, gain 0 and an extra member color "red". PadPlayMode::count is 7, so the highest accepted mode is 6 and the pad reads as mode 6. The user raises the gain to 3 dB. The present code writes path "a.wav", mode 6, retrigger 0 and gain 3, without color. With the new code the entry keeps color "red" and mode 7, and only gain becomes 3.

The same happens with gain. A stored gain of 18 reads as 12, because PadPlayer::maxGainDb is 12. If the user then changes only the play mode, the present save stores 12. The new one sees that 18 still reads as the 12 dB the pad holds, so it leaves 18 in the file. If the user moves the gain to 5 dB, 18 no longer reads as the pad's value and 5 is written.

The rule I settle on is that a save writes the pad into its stored entry instead of replacing the entry. It starts from a copy of the stored members and sets path every time. It sets each of the three numbers unless the stored one is a finite number that reads as exactly what the pad holds. This needs the reading rules at save time, so the conversion of one entry moves out of the loop in read() into padFromEntry, and both directions use it. If the save had its own version of the clamping, the two could drift apart, and a save would then keep or overwrite the wrong numbers.

An alternative is to remember the raw entries when the file is read and to write them back later. That would need a new member in the class. It would also go stale as soon as another instance writes the file. The merge callback already receives the current contents of the file under the file lock, so the entry on the disk is the right thing to compare with, and no copy has to be kept.

Another option is to keep only the unknown members and always write the three numbers. That is simpler, but it leaves half of the loss in place: an unknown play mode would still turn into mode 6 when the user moves the gain. Both losses come from the same replacement, so I handle them together.

The keeping must not preserve rubbish. A stored mode that is text or null is not a number, so isFiniteNumber rejects it and the pad's value is written, as happens today. The same test covers a missing member, because getMember returns a void var for it, so an entry without retrigger still gets one when its pad is saved. Path needs no comparison: when the stored text equals the pad's path, writing it changes nothing, and a path that is not text is replaced by the pad's.

One consequence has to be accepted knowingly. If the file holds mode 7 and the user deliberately picks mode 6 here, the file keeps 7, because 7 reads as 6 in this version. The pad plays the same here after a reload, and this file cannot tell that choice apart from a pad that was simply left alone. Picking any other mode replaces the 7.

The copy of the stored entry matters. `entries = *current.getArray()` copies the vars, but a var that holds an object only shares a reference to it. Setting members on that object directly would also change what current refers to. padIntoEntry therefore fills a new DynamicObject with the stored members and sets the pad's settings on that. The members keep their order, since setting an existing property replaces its value in place.

padToVar stays, because it still has a use: pads beyond the end of a short file, and all pads when there is no usable file, have no stored entry to start from. It now passes a void var to padIntoEntry. In that case there are no members to copy and no number to keep, so path, mode, retrigger and gain are all set, in the same order as now. The member names become constants, because the reader, the writer and the comparison all have to agree on them.

The gain comparison is exact and made on floats. A stored 3.3 is a double that reads as the float 3.3f, and a pad that took its gain from the file and was not moved holds that same float, so 3.3 stays as written. Today it would come back as the float widened to double, with a tail of extra digits. A tolerance would be wrong here, because a very small deliberate change would then not be stored.

The locking does not change. readPad still runs inside the save while saveLock is held, now also called directly from the merge callback, and each pad is still asked for once. If another instance has changed the same pad on the disk, this instance's settings still win wherever the two read differently. SoundboardEngine only marks pads, asks for marks and saves, so nothing has to change there.

A test should store an entry with an extra member, mode 7 and gain 18, mark the pad, save, and check the file itself, because read() would hide the difference by clamping. It should then change each setting in turn and see the new number stored. Further cases are an entry that is not an object, one with a text mode, one without retrigger, and a file shorter than the pad count. Each of these should end with all four members present, and an unmarked pad's entry should be left alone.

@@ -2,8 +2,9 @@
  * Reads the pad settings from a JSON array and merges changed ones back into it. Reading turns
  * each array entry into a value the pads can accept and leaves the change marks alone, so the
  * caller sets those through markSaved. Saving asks the readPad callback for the current settings
- * of the pads it writes, so no copy of them is kept here. One mutex guards the marks and is held
- * for a whole save.
+ * of the pads it writes, so no copy of them is kept here. A changed pad is written into its stored
+ * entry, which keeps the members this version does not know and the numbers that still read as the
+ * pad's settings. One mutex guards the marks and is held for a whole save.
  */
 #include "control/SoundboardStorage.h"
 #include "control/AppDataFolder.h"
@@ -16,6 +17,14 @@
 
 namespace
 {
+using StoredPad = SoundboardStorage::StoredPad;
+
+/** The members of an entry that this version knows. */
+constexpr const char* pathKey = "path";
+constexpr const char* modeKey = "mode";
+constexpr const char* retriggerKey = "retrigger";
+constexpr const char* gainKey = "gain";
+
 /** A stored number as an int within lo..hi; anything that is not a finite number gives 0
     before clamping (a plain cast of a huge double would be undefined). */
 int readClampedInt (const juce::var& value, int lo, int hi)
@@ -27,6 +36,68 @@
     // Clamped as a double first, so the cast always fits: with 0..2, 1e12 gives 2 and 1.9 gives 1.
     return (int) juce::jlimit ((double) lo, (double) hi, number);
 }
+
+/** A stored gain within the pad's range. */
+float readGainDb (const juce::var& value)
+{
+    const double gain = value.isVoid() ? 0.0 : (double) value;
+    // NaN would pass through jlimit, so it is caught first; an infinite gain ends at the
+    // nearer limit.
+    return std::isnan (gain) ? 0.0f
+                             : (float) juce::jlimit ((double) PadPlayer::minGainDb, (double) PadPlayer::maxGainDb, gain);
+}
+
+/** A member of an entry; void when the entry is not an object or has no such member. */
+juce::var getMember (const juce::var& entry, const char* key)
+{
+    const auto* object = entry.getDynamicObject();
+    return object != nullptr ? object->getProperty (key) : juce::var();
+}
+
+bool isFiniteNumber (const juce::var& value)
+{
+    return (value.isInt() || value.isInt64() || value.isDouble()) && std::isfinite ((double) value);
+}
+
+/** The settings an entry stands for, each brought into its range. */
+StoredPad padFromEntry (const juce::var& entry)
+{
+    const auto path = getMember (entry, pathKey);
+
+    StoredPad pad;
+    pad.path = path.isString() ? path.toString() : juce::String();
+    pad.playMode = readClampedInt (getMember (entry, modeKey), 0, PadPlayMode::count - 1);
+    pad.retriggerMode = readClampedInt (getMember (entry, retriggerKey), 0, PadRetriggerMode::count - 1);
+    pad.gainDb = readGainDb (getMember (entry, gainKey));
+    return pad;
+}
+
+/** The stored entry with the pad's settings written into it. Members unknown here stay, and so
+    does a number that already reads as the pad's setting: a mode of 7 reads as 6, and is only
+    replaced once the pad has another mode than 6. */
+juce::var padIntoEntry (const StoredPad& pad, const juce::var& entry)
+{
+    // A new object, because copies of a var share the object they hold.
+    auto* object = new juce::DynamicObject();
+    juce::var result (object);
+    if (auto* stored = entry.getDynamicObject())
+        for (const auto& member : stored->getProperties())
+            object->setProperty (member.name, member.value);
+
+    const auto held = padFromEntry (entry);
+    auto setNumber = [&] (const char* key, bool readsTheSame, const juce::var& value)
+    {
+        // A missing member, or one that is not a number, is always written.
+        if (! readsTheSame || ! isFiniteNumber (getMember (entry, key)))
+            object->setProperty (key, value);
+    };
+
+    object->setProperty (pathKey, pad.path);
+    setNumber (modeKey, held.playMode == pad.playMode, pad.playMode);
+    setNumber (retriggerKey, held.retriggerMode == pad.retriggerMode, pad.retriggerMode);
+    setNumber (gainKey, held.gainDb == pad.gainDb, (double) pad.gainDb);
+    return result;
+}
 } // namespace
 
 // The vector is sized from the clamped member, so a negative count gives no pads; all start
@@ -55,23 +126,7 @@
     {
         // An entry that is not an object still yields a pad with defaults, so later pads keep
         // their positions.
-        const auto* object = entries->getReference (i).getDynamicObject();
-        auto member = [object] (const char* key) { return object != nullptr ? object->getProperty (key) : juce::var(); };
-
-        StoredPad pad;
-        pad.playMode = readClampedInt (member ("mode"), 0, PadPlayMode::count - 1);
-        pad.retriggerMode = readClampedInt (member ("retrigger"), 0, PadRetriggerMode::count - 1);
-
-        const auto gainValue = member ("gain");
-        const double gain = gainValue.isVoid() ? 0.0 : (double) gainValue;
-        // NaN would pass through jlimit, so it is caught first; an infinite gain ends at the
-        // nearer limit.
-        pad.gainDb = std::isnan (gain) ? 0.0f
-                                       : (float) juce::jlimit ((double) PadPlayer::minGainDb, (double) PadPlayer::maxGainDb, gain);
-
-        const auto pathValue = member ("path");
-        pad.path = pathValue.isString() ? pathValue.toString() : juce::String();
-        pads.push_back (pad);
+        pads.push_back (padFromEntry (entries->getReference (i)));
     }
     return pads;
 }
@@ -103,16 +158,11 @@
     save();
 }
 
+// A whole new entry, for a pad that has none in the file.
 // Runs under saveLock, so readPad must not call back into the marking or saving methods.
 juce::var SoundboardStorage::padToVar (int index) const
 {
-    const auto pad = readPad (index);
-    auto* object = new juce::DynamicObject();
-    object->setProperty ("path", pad.path);
-    object->setProperty ("mode", pad.playMode);
-    object->setProperty ("retrigger", pad.retriggerMode);
-    object->setProperty ("gain", (double) pad.gainDb);
-    return juce::var (object);
+    return padIntoEntry (readPad (index), juce::var());
 }
 
 bool SoundboardStorage::save() const
@@ -123,7 +173,8 @@
         return true;
 
     // Another instance may have changed other pads since this one read the file: only the
-    // pads changed here are written over what is on the disk now.
+    // pads changed here are written over what is on the disk now. Another version may have
+    // stored more in those pads than this one knows, so they are written into their entries.
     const bool written = AppDataFolder::updateJson (getStateFile(), SafeFile::isArray,
                                                     [this] (const juce::var& current, juce::String& text)
     {
@@ -135,12 +186,12 @@
         for (int i = 0; i < numPads; ++i)
         {
             const bool mine = ! haveFile || unsavedPads[(size_t) i];
-            // With 12 pads, 10 stored entries and only pad 3 changed, entry 3 is replaced and pads
+            // With 12 pads, 10 stored entries and only pad 3 changed, entry 3 is updated and pads
             // 10 and 11 are appended.
             if (i >= entries.size())
                 entries.add (padToVar (i)); // a short file: this instance's pad fills the gap
             else if (mine)
-                entries.set (i, padToVar (i));
+                entries.set (i, padIntoEntry (readPad (i), entries.getReference (i)));
         }
 
         text = juce::JSON::toString (juce::var (entries), false);
